portable_log and portable_exp only make sense for ordinary arguments. portable_log(0) returns an unremarkable finite number, larger than the logarithm of 0.001, so a zero magnitude turned into a level looks like a real level. portable_exp converts an out-of-range value to int when given an infinity, a NaN or a huge argument.

Let both functions take any double. The logarithm should be minus infinity at 0, infinity at infinity, and NaN for negatives and NaN. The exponential should be 0 or infinity where the result underflows or overflows, and NaN for NaN. Results for arguments already handled properly must keep their exact bits.

portable_log starts from std::frexp, whose comment states the assumption: x = m 2^exponent with m in [0.5, 1). That holds for positive finite x and fails for the rest. For x = 0, std::frexp gives m = 0 and exponent = 0. The test against 0.70710678118654752440 then succeeds, doubling leaves m at 0, and exponent becomes -1. Nothing stops the calculation there, and carried through it comes out at about -5.22. The true logarithm of 0.001 is about -6.91, so zero appears larger than a small positive number, with no sign that anything is wrong.

Other arguments break the same assumption. For x = -3, std::frexp gives m = -0.75 and exponent = 2, which the branch turns into m = -1.5 and exponent = 1, far from the values the method is meant for. For an infinity, std::frexp returns the infinity and leaves the exponent unspecified. These cases are best settled before the decomposition, because the steps from there on are meant only for positive finite arguments.

In portable_exp the weak point is at the end, where k is converted with static_cast<int>(k) for std::ldexp. For x = 800, k is 1154, the conversion is fine and std::ldexp overflows to infinity as it should. For x = 1e10, k is about 1.44e10, which does not fit a 32-bit int, so the conversion is undefined behaviour. An infinite x gives an infinite k and a NaN gives a NaN k, and neither can be converted. This matters more once the logarithm can return minus infinity, since the natural next step is to pass that value back through the exponential and expect 0.

I handle these arguments inside the two functions instead of asking callers to check first. The header's inline helpers for base 2 and base 10 are built on these functions, so they gain the same behaviour without a change of their own: portable_log10(0) becomes minus infinity, and portable_pow10 of minus infinity becomes 0. Falling back to std::log and std::exp for unusual arguments would also work, but these functions exist to give the same bits on every target, so I prefer to return fixed constants. That applies to NaN as well, because the sign of a NaN produced by arithmetic can differ between processors.

For the exponential I could clamp k before the conversion, but that would not help with a NaN, and an infinite x would still produce a NaN in r. Comparing x itself is simpler. The largest double is about e^709.78, and results below about e^-745.13 round to 0, so 710 and -746 lie just outside the range where the calculation decides anything. Between them k runs from -1076 to 1024, which always fits an int. I want that bound noted beside the conversion, since it is what makes the cast safe.

The order of the checks matters in portable_log, where zero has to come before the test for negatives, and so does their form. In portable_log, zero is tested first, and x == 0 also accepts negative zero, so both zeros give minus infinity. The following test is written !(x > 0) so that it catches a NaN along with the negatives. In portable_exp a NaN would pass both bounds unnoticed, so it needs its own test.

Existing results have to stay identical, because a fit's search can amplify a change in the last bit into a different design. Positive finite arguments of portable_log go through the same arithmetic as before. So do arguments of portable_exp from -746 to 710, including both bounds. Outside those bounds, an argument such as 800 gets infinity either way; only the route differs.

A test should pin portable_log at 0, -0, -3, infinity and NaN, and portable_exp at both infinities, NaN, 1e10 and -1e10. It should also check values just inside the bounds: portable_exp(709) must still be finite and portable_exp(-745) still above 0, which would catch a bound set too tightly. The existing expectations that portable_log(1) is 0 and portable_exp(0) is 1 continue to hold, since neither argument meets a new condition.

@@ -1,6 +1,7 @@
 #include "portable_math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,9 +12,25 @@
 constexpr double kTwoPiHigh = 6.28318530717958623200e+00;
 constexpr double kTwoPiLow = 2.44929359829470635445e-16;
 
+// The answers where the logarithm and the exponential leave the finite numbers. Constants,
+// not the outcome of some 0 / 0: the sign of a NaN made by arithmetic differs between targets.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// exp x rounds to infinity from about 709.78 up and to 0 from about -745.13 down. These
+// bounds lie just outside, so that they decide nothing that the calculation would not.
+constexpr double kExpHighest = 710;
+constexpr double kExpLowest = -746;
+
 }  // namespace
 
 double portable_log(double x) {
+    // What follows is for positive finite x; the other doubles get the limit of the
+    // logarithm there, or NaN where it has none.
+    if (x == 0) return -kInfinity;  // -0 too
+    if (!(x > 0)) return kNaN;      // negative, or itself a NaN
+    if (x == kInfinity) return kInfinity;
+
     int exponent = 0;
     double m = std::frexp(x, &exponent);  // exact: x = m 2^exponent, m in [0.5, 1)
     if (m < 0.70710678118654752440) {
@@ -31,6 +48,12 @@
 }
 
 double portable_exp(double x) {
+    // Settled before the reduction: for a huge x, an infinity or a NaN, k would not
+    // convert to an int.
+    if (std::isnan(x)) return kNaN;
+    if (x > kExpHighest) return kInfinity;
+    if (x < kExpLowest) return 0;
+
     const double k = std::nearbyint(x / (kLn2High + kLn2Low));
     const double r = (x - k * kLn2High) - k * kLn2Low;  // |r| <= 0.35
     // Taylor to r^18/18!, by Horner: the rest is below 1e-24.
@@ -39,6 +62,8 @@
                                           1.0 / 14, 1.0 / 15, 1.0 / 16, 1.0 / 17, 1.0 / 18};
     double sum = 1;
     for (int n = 18; n >= 1; --n) sum = 1 + sum * r * kInverse[n];
+    // The bounds on x keep k within [-1076, 1024]; ldexp does the overflow and underflow
+    // that are left between them.
     return std::ldexp(sum, static_cast<int>(k));
 }
 
